The completion test checks the full lists of export formats and graph names offered for an empty value, but not what a partly typed one gives. Cover the first letter of every such name, so that a completion that offers too much or too little there fails the test.

The loop at the end of the option value test compares `Complete(c.words)` with `c.offered`, and its comment describes the word being completed as the empty one. An empty word shows that the whole list is offered, but it says nothing about narrowing. A completion that ignored the typed letter and kept offering every format would still pass an empty-word check for `--format`. People usually type a letter or two before they press Tab, so I want that case pinned for both lists of names.

I could write the expected subsets out by hand, but then a new format or graph kind would make the test wrong until somebody updated it. The sets `formats` and `graphs` are already at hand in this test, so I derive each expectation from them with a small prefix filter, `StartingWith`. Taking the first letter of every name also means that no initial is left out when a name is added. The filter uses `rfind(prefix, 0) == 0`, which matches only at the start of a word.

The format names are txt, csv, json, c, coe, mif, verilog and vhdl. The interesting one is `c`, which is a complete name and also the start of two others. For the command line `export f.txt --format c`, the new check expects `c`, `coe` and `csv`. For `v` it expects `verilog` and `vhdl`. The present loop does not derive an expectation for either letter. If the completion returned all eight names for `v`, the new comparison would fail and print the letter as its message.

Names that share an initial repeat the same check, so `c` is tried three times. Each repeat costs another run of the completion, which I accept because both lists are short and collecting the distinct letters first would add code for little gain. The completion has to filter by prefix for the new checks to pass. It probably does so through bash's own word matching, and running the test will confirm it.

@@ -40,6 +40,15 @@
         if (end > start) lines.insert(text.substr(start, end - start));
     }
     return lines;
+}
+
+// The words of `words` that begin with `prefix`.
+Words StartingWith(const Words& words, const std::string& prefix) {
+    Words matches;
+    for (const std::string& w : words) {
+        if (w.rfind(prefix, 0) == 0) matches.insert(w);
+    }
+    return matches;
 }
 
 class Completion : public ::testing::Test {
@@ -93,6 +102,19 @@
     for (const auto& c : cases) {
         // The message names the option being completed, i.e. the word before the empty one.
         EXPECT_EQ(Complete(c.words), c.offered) << c.words[c.words.size() - 2];
+    }
+    // A name already begun is completed to every name that starts the same way; the format "c"
+    // is itself the start of others and is offered along with them.
+    for (const std::string& name : formats) {
+        const std::string begun = name.substr(0, 1);
+        EXPECT_EQ(Complete({"export", "f.txt", "--format", begun}), StartingWith(formats, begun))
+            << begun;
+    }
+    for (const std::string& name : graphs) {
+        const std::string begun = name.substr(0, 1);
+        EXPECT_EQ(Complete({"plot", "f.txt", "-o", "x.png", "--graph", begun}),
+                  StartingWith(graphs, begun))
+            << begun;
     }
 }
 
